The rules for the two lookup tables behind our file error messages are held only by comments and hand-written entry counts. The generic text must come first, every message text needs the "%1" marker, and dropping an entry without correcting the count leaves an empty one behind. If someone breaks one of these rules, the build stays quiet. The user then gets a wrong message, or an std::out_of_range in place of the file error. We want such slips in the tables to stop the build, and the generic text to work from any position. Today's messages and causes must stay as they are.

MessageFor starts from CauseTexts[0].text and overwrites it when an entry has the requested cause. It then puts the path where "%1" stands in the text. All of this works with the tables as they are now. The trouble is that it works only because of several conditions that nothing enforces.

The first condition is the order. The fallback is whatever stands at index 0, and only a comment says that this must be the generic text. Suppose someone sorts the table and FileErrorCause::NotFound ends up first. A cause without a text of its own would then read "%1 が見つかりません。", so the user would be told that a file is missing when the program really has no specific text for the failure.

The second condition is the marker. If a text has no "%1", message.find returns npos, and replace throws std::out_of_range. MessageFor builds the text for the exception, so the failure would come while the file error is still being constructed. The caller would get an unrelated exception at the worst moment, and only for the one cause with the faulty text, which makes it easy to miss.

The third condition is the written-out sizes, 14 and 22. Too many entries already fail to compile, but too few do not: std::array fills the rest with value-initialised elements. In CauseTexts that gives an entry with an empty text and the cause whose value is zero, which is probably Generic. MessageFor keeps the last match, so the empty entry would win over the real one for that cause, and the missing marker would then make replace throw. In ErrnoCauses the leftover entry would have the error number 0.

The two lookups also treat duplicates differently. MessageFor lets the last matching entry win, while CauseOfErrno returns at the first match. Someone who adds a second entry for a cause or a number has to know which loop reads the table to predict the result. I would rather reject contradictory duplicates than settle on one of the two behaviours.

Everything these rules talk about is a constant expression already: the tables are constexpr, and std::string_view can be searched at compile time. So static_assert can check them, and the message names the broken rule. The alternative is a runtime guard, such as falling back to the bare path when the marker is missing. That would hide the mistake from the maintainer and still show the user a poor text, so I prefer the build to fail.

Another option is a switch over FileErrorCause in place of the text table. It would let a compiler warn about an enumerator without a case, but only with the right warning enabled, and it does nothing about the marker. It would also turn a compact table into a long function. Keeping the tables leaves the entries themselves untouched, which matters because the texts are what users read.

For the sizes, the simplest cure is to have no sizes. As plain constexpr arrays with deduced bounds, CauseTexts and ErrnoCauses hold exactly the entries that are written, so a leftover element cannot arise. The range-based loops work on them unchanged. The array header is then no longer needed here, and I include cstddef because the new helper returns std::size_t.

For the texts I want three checks. The generic cause must have exactly one text, no cause may have two, and each text must hold the marker exactly once. The last check is stricter than avoiding the exception requires. A second "%1" would not throw, but MessageFor fills in only the first marker, so the second would reach the user literally. Comparing the results of find and rfind covers this, once find is known to have succeeded. The marker gets a name, PathMarker, so that the checks and the replacement use the same string.

For the error numbers, a plain ban on duplicates would be wrong. Some systems give two errno names the same value, and then two entries with one cause are harmless. The check therefore compares pairs and fails only if the same number has two different causes. With that in place, returning the first match in CauseOfErrno is unambiguous. A second check requires each cause in ErrnoCauses to have a text, because otherwise a number would be mapped to a specific cause and still read as the generic message.

The fallback in MessageFor should name FileErrorCause::Generic instead of a position. CountTexts, which the checks need anyway, can tell whether the requested cause has a text. If the count is 0, the lookup uses Generic, and otherwise it uses the cause itself. This walks the table twice, but the table is short and the function builds an error message, so the cost does not matter. The check on the generic text means that the loop finds an entry in both cases.

For a normal input nothing changes. FileErrorCause::DiskFull with the path "/d/a.txt" gives "/d/a.txt へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。" under the present lines and under the new ones. A cause without an entry gives the generic text with the path filled in, again in both. The difference appears when the generic entry moves to the end of the table: the present code then falls back to the not-found text, and the new code still finds the generic one. A path that itself contains "%1" stays intact as before, because only the first marker in the text is replaced.

One gap remains, and I accept it. If a new enumerator is added to FileErrorCause and appears in neither table, the checks cannot know about it, and it reads as the generic message. That is the documented fallback, and it gives a usable text. I also have to make sure that the build uses C++17 or later for the constexpr search, but std::string_view already requires that.

A runtime test cannot pin down the static_asserts, since a violation does not compile. Tests can pin down what must not move: the message for each listed cause with a simple path, the generic message for a value outside the enumerators, and a path with "%1" in its name. For the error numbers, a few checks on CauseOfErrno are enough, for example that EFBIG and EDQUOT both give DiskFull. To try the checks themselves, I would temporarily remove the marker from one text and confirm that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * user. FromErrno looks the number up, refines a missing file to a bad path when its folder is
  * missing too, and hands the cause to the constructor, which builds the text for the exception.
  * Both lookups fall back to the generic cause, so an unlisted value still gives a message.
+ * The rules that the two tables have to keep are checked at compile time, right after each table,
+ * so that a wrong entry stops the build instead of spoiling a message.
  */
 #include "files/FileError.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -15,13 +17,16 @@
 namespace vellora {
 namespace {
 
+// Stands for the path in a message text.
+constexpr std::string_view PathMarker = "%1";
+
 struct CauseText {
     FileErrorCause cause;
     std::string_view text;
 };
 
-// Message texts by cause; "%1" stands for the path.
-constexpr std::array<CauseText, 14> CauseTexts { {
+// Message texts by cause, in any order; each text holds PathMarker exactly once.
+constexpr CauseText CauseTexts[] = {
     { FileErrorCause::Generic, "%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。" },
     { FileErrorCause::NotFound, "%1 が見つかりません。" },
     { FileErrorCause::BadPath, "%1 は無効なﾊﾟｽです。" },
@@ -36,7 +41,44 @@
     { FileErrorCause::LockViolation, "%1 へのｱｸｾｽ中にﾛｯｷﾝｸﾞ違反が発生しました。" },
     { FileErrorCause::DiskFull, "%1 へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。" },
     { FileErrorCause::EndOfFile, "%1 のﾌｧｲﾙの終わりです。" },
-} };
+};
+
+constexpr std::size_t CountTexts(FileErrorCause cause)
+{
+    std::size_t count = 0;
+    for (const CauseText& entry : CauseTexts) {
+        if (entry.cause == cause) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool NoCauseHasTwoTexts()
+{
+    for (const CauseText& entry : CauseTexts) {
+        if (CountTexts(entry.cause) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second marker would reach the user as it stands, because MessageFor fills in only the first.
+constexpr bool TextsHoldOneMarker()
+{
+    for (const CauseText& entry : CauseTexts) {
+        const std::size_t first = entry.text.find(PathMarker);
+        if (first == std::string_view::npos || entry.text.rfind(PathMarker) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountTexts(FileErrorCause::Generic) == 1, "The generic cause needs one message text.");
+static_assert(NoCauseHasTwoTexts(), "A cause is listed with more than one message text.");
+static_assert(TextsHoldOneMarker(), "Each message text needs the path marker exactly once.");
 
 struct ErrnoCause {
     int errorCode;
@@ -44,7 +86,7 @@
 };
 
 // How the system's error numbers read to the user.
-constexpr std::array<ErrnoCause, 22> ErrnoCauses { {
+constexpr ErrnoCause ErrnoCauses[] = {
     { ENOENT, FileErrorCause::NotFound },
     { ENOTDIR, FileErrorCause::BadPath },
     { ENAMETOOLONG, FileErrorCause::BadPath },
@@ -67,22 +109,48 @@
     { ENOSPC, FileErrorCause::DiskFull },
     { EFBIG, FileErrorCause::DiskFull },
     { EDQUOT, FileErrorCause::DiskFull },
-} };
+};
+
+// Some systems give two names the same number, which is harmless while both have the same cause.
+constexpr bool ErrnosHaveOneCause()
+{
+    for (const ErrnoCause& entry : ErrnoCauses) {
+        for (const ErrnoCause& other : ErrnoCauses) {
+            if (entry.errorCode == other.errorCode && entry.cause != other.cause) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ErrnoCausesHaveText()
+{
+    for (const ErrnoCause& entry : ErrnoCauses) {
+        if (CountTexts(entry.cause) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ErrnosHaveOneCause(), "An error number is listed with two different causes.");
+static_assert(ErrnoCausesHaveText(), "An error number has a cause without a message text.");
 
 std::string MessageFor(FileErrorCause cause, const std::string& path)
 {
-    // The fallback is the entry at index 0, so the generic text has to stay first in the table.
-    std::string_view text = CauseTexts[0].text;
-    for (const CauseText& entry : CauseTexts) {
-        if (entry.cause == cause) {
+    // A cause without a text of its own reads as the generic one, wherever that stands in the table.
+    const FileErrorCause listedCause = CountTexts(cause) == 0 ? FileErrorCause::Generic : cause;
+    std::string_view text;
+    for (const CauseText& entry : CauseTexts) {
+        if (entry.cause == listedCause) {
             text = entry.text;
         }
     }
     std::string message(text);
-    // Only the first marker is replaced, and a path that itself contains "%1" is left intact. A
-    // text without the marker would make replace throw std::out_of_range, so each table entry
-    // needs one.
-    message.replace(message.find("%1"), 2, path);
+    // Only the first marker is replaced, and a path that itself contains "%1" is left intact. The
+    // checks after the table make sure that the marker is there, so find always succeeds.
+    message.replace(message.find(PathMarker), PathMarker.size(), path);
     return message;
 }
 
@@ -126,6 +194,7 @@
 
 FileErrorCause CauseOfErrno(int errorCode)
 {
+    // Entries with the same number have the same cause, so the first match decides.
     for (const ErrnoCause& entry : ErrnoCauses) {
         if (entry.errorCode == errorCode) {
             return entry.cause;
